The kernel tests are uneven. The AVX-512 kernel is compared with the portable one for every call length and over sequences of calls, but the AVX2 kernel only for whole 64-sample calls from a fresh state. RenderOpmLanes, the entry point that picks a kernel, is not compared with the portable kernel on lanes that sound, nor with noise over otherwise silent lanes. Hold both to the same comparisons as AVX-512, with noise on channel 7 only, and include RenderOpmLanes in the split-call check. Keep the existing test names and skips, and loosen no comparison.

The three comparison tests share one core. They draw random noise, render with RenderOpmLanesPortable and with a vector kernel, and then compare left, right and the whole OpmLanes with memcmp. What differs is how the calls are arranged. The AVX-512 kernel gets both arrangements, which are varying lengths and long sequences, while the AVX2 kernel gets a single call of 64 frames per random state.

That difference matters because a vector kernel is most likely to go wrong in its tail handling and in the state that it stores back. A processor with AVX2 but no AVX-512 skips both AVX-512 tests, so on such a machine the more demanding comparisons do not run for the kernel that is actually used there.

SplitCallsSoundLikeOneCall closes part of this gap. It cuts 64 samples into calls of 1, 2, 3, 5 and 53 and compares a kernel with itself. Together with the 64-frame comparison, this indirectly vouches for those five AVX2 lengths, in one order. It says nothing about a call of 43 frames, which the sequence test's own comment gives as the usual LFO step, and nothing about 4 or 17.

The other gap is RenderOpmLanes. The two random-state tests, the sequence test and the table of kernels in the split-call test all name the implementations directly. RenderOpmLanes chooses the widest implementation that the processor has and takes a short cut when every operator is silent and noise is off. A mistake in that choice, or in how it passes the arguments on, is invisible to all of these tests.

The silent-lanes test comes close at its end. It sets noiseMask[7] to -1 and expects OpmLanesSilent to return false, but it stops at the predicate. It does not check that RenderOpmLanes acts on that answer and really renders the noise.

I could copy the AVX-512 bodies for AVX2 and again for RenderOpmLanes, but that would give six near-identical loops, and that kind of copying makes it easy for the coverage to drift apart. A value-parameterized suite would also work, but it would rename the tests and need a fixture and a name generator. Plain functions that take a kernel are enough. Each TEST keeps its name, its seed and its GTEST_SKIP line, so a missing instruction set still shows up as a skip.

The shared step is CompareNextSamples. It draws 64 noise values, renders `frames` samples of `a` with the portable kernel and of `b` with the given one, and makes the same three memcmp checks. It takes both lanes by reference, so the advanced states carry into the next call, and the sequence comparison depends on that. KernelFn moves from the split-call test to namespace scope so that the helpers can use it too.

An ASSERT inside a helper only returns from that helper. Without further care, a loop in the caller would go on after a mismatch and report the same divergence again and again. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE and stream the round number there, while the helper itself prints the frame count. A failure then still says which round and which length it came from.

For the random states I must not trade one check for another. The AVX2 test uses 64 frames in each of 200 rounds, while the AVX-512 test uses 1 + round % 64 frames in 400 rounds. CompareOnRandomStates does both for every state, first the varying length and then a chunk of 64, for 400 rounds. In round 0 the AVX2 kernel today renders 64 frames once. Afterwards it renders 1 frame, is compared, then renders 64 more from the state it has just stored, and is compared again.

The second chunk in each round draws more noise, so although the seeds stay at 12345 and 54321, the states after round 0 are not the ones drawn today. I accept that, because none of these checks depends on a particular random state. For AVX-512 in round 42, the present test renders 43 frames and moves on, whereas the new loop renders those 43 and then 64 more.

The sequence test needs more care with noise. It sets noiseMask at random on all eight channels, which the AVX-512 kernel already has to get right. The header, however, promises noise only as a replacement for channel 7's C2. I don't want to impose a wider contract on the AVX2 kernel, or on RenderOpmLanes, which may be running AVX2. The helper therefore takes noiseAnywhere. When it is true, the loop starts at channel 0 and makes the same draws as now; when it is false, the loop touches only channel 7.

For AVX-512 the sequence comparison thus stays as it is: seed 777, 60 rounds, the same kLengths and the same noise masks. The sixteen lengths add up to 335 samples per state. The AVX2 kernel has no such run today and gets all 335 samples compared call by call, so a wrong feedback history after a call of 3 frames shows either in that call's state or in the sound of the next one.

In the split-call test, RenderOpmLanes joins the table as a fourth entry that is always available. Nothing else there has to change, because the loop already works on whatever the table holds. In the silent-lanes test, I also make C2 of channel 7 a carrier and pan it to both sides before comparing RenderOpmLanes with the portable kernel. Without those masks both outputs would be zero, and a short cut taken by mistake would go unnoticed in the sound.

What the tests should pin down is bit equality of both outputs and of the final state, for each kernel and for the entry point, at every length from 1 to 64 and across calls. They cannot say whether the portable kernel itself is right, since it remains the reference. On a machine without AVX-512, RenderOpmLanes probably repeats the AVX2 comparison with other seeds, which costs little and still checks that the choice and the argument passing are sound.

@@ -9,6 +9,20 @@
 
 namespace zovi::sound {
 namespace {
+
+using KernelFn = void (*)(OpmLanes&, const OpmTables&, const int32_t*, int32_t*, int32_t*, int);
+
+// Renders the next `frames` samples of `a` with the portable kernel and of `b` with `render`, on
+// the same random noise, and compares the outputs and the states left behind bit for bit.
+void CompareNextSamples(KernelFn render, std::mt19937& rng, OpmLanes& a, OpmLanes& b, int frames) {
+  int32_t noise[64], l1[64], r1[64], l2[64], r2[64];
+  for (int32_t& n : noise) n = static_cast<int32_t>(rng() % 4093) - 2046;
+  RenderOpmLanesPortable(a, OpmTables::Get(), noise, l1, r1, frames);
+  render(b, OpmTables::Get(), noise, l2, r2, frames);
+  ASSERT_EQ(std::memcmp(l1, l2, frames * sizeof l1[0]), 0) << frames;
+  ASSERT_EQ(std::memcmp(r1, r2, frames * sizeof r1[0]), 0) << frames;
+  ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << frames;
+}
 
 // Lanes in a random state: phases, increments, attenuations, the operators' history, feedback,
 // an algorithm's routing with random carriers, and pans.
@@ -38,77 +52,78 @@
   return a;
 }
 
-TEST(OpmKernel, Avx2AndPortableAgreeOnRandomStates) {
-  if (!OpmKernelHasAvx2()) GTEST_SKIP() << "no AVX2 here";
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 200; ++round) {
-    OpmLanes a = RandomLanes(rng);
-    OpmLanes b = a;
-    int32_t noise[64], l1[64], r1[64], l2[64], r2[64];
-    for (int32_t& n : noise) n = static_cast<int32_t>(rng() % 4093) - 2046;
-    RenderOpmLanesPortable(a, OpmTables::Get(), noise, l1, r1, 64);
-    RenderOpmLanesAvx2(b, OpmTables::Get(), noise, l2, r2, 64);
-    ASSERT_EQ(std::memcmp(l1, l2, sizeof l1), 0) << round;
-    ASSERT_EQ(std::memcmp(r1, r2, sizeof r1), 0) << round;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round;
-  }
-}
-
-// Random lane states as the AVX2 comparison uses, for the AVX-512 kernel: noise on and off,
-// feedback, routing and pans at random, outputs and final state compared bit for bit.
-TEST(OpmKernel, Avx512AndPortableAgreeOnRandomStates) {
-  if (!OpmKernelHasAvx512()) GTEST_SKIP() << "no AVX-512 here";
-  std::mt19937 rng(54321);
+// Random lane states, noise on and off, feedback, routing and pans at random: each is rendered
+// in a call of every length in turn (for the AVX-512 kernel both the four-sample and the tail
+// path) and then in a whole chunk.
+void CompareOnRandomStates(KernelFn render, uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     OpmLanes a = RandomLanes(rng);
     OpmLanes b = a;
-    const int frames = 1 + round % 64;  // every length, both the four-sample and the tail path
-    int32_t noise[64], l1[64], r1[64], l2[64], r2[64];
-    for (int32_t& n : noise) n = static_cast<int32_t>(rng() % 4093) - 2046;
-    RenderOpmLanesPortable(a, OpmTables::Get(), noise, l1, r1, frames);
-    RenderOpmLanesAvx512(b, OpmTables::Get(), noise, l2, r2, frames);
-    ASSERT_EQ(std::memcmp(l1, l2, frames * sizeof l1[0]), 0) << round;
-    ASSERT_EQ(std::memcmp(r1, r2, frames * sizeof r1[0]), 0) << round;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round;
-  }
-}
-
-// The state the AVX-512 kernel stores back (phases, M1's feedback history) carries a voice
-// from one call to the next like the portable kernel's, for the call lengths the chip renders
-// (LFO steps of ~43 samples, slivers of 1-3 between register writes, whole chunks), with noise
-// standing in for C2 on any set of channels.
+    for (const int frames : {1 + round % 64, 64}) {
+      ASSERT_NO_FATAL_FAILURE(CompareNextSamples(render, rng, a, b, frames)) << round;
+    }
+  }
+}
+
+TEST(OpmKernel, Avx2AndPortableAgreeOnRandomStates) {
+  if (!OpmKernelHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  CompareOnRandomStates(RenderOpmLanesAvx2, 12345);
+}
+
+TEST(OpmKernel, Avx512AndPortableAgreeOnRandomStates) {
+  if (!OpmKernelHasAvx512()) GTEST_SKIP() << "no AVX-512 here";
+  CompareOnRandomStates(RenderOpmLanesAvx512, 54321);
+}
+
+// The entry point, whichever kernel it picks here.
+TEST(OpmKernel, DispatchedAndPortableAgreeOnRandomStates) {
+  CompareOnRandomStates(RenderOpmLanes, 2468);
+}
+
+// The state a kernel stores back (phases, M1's feedback history) carries a voice from one call
+// to the next like the portable kernel's, for the call lengths the chip renders (LFO steps of
+// ~43 samples, slivers of 1-3 between register writes, whole chunks). Noise stands in for C2 on
+// channel 7, where the chip has it, or with `noiseAnywhere` on any set of channels.
+void CompareOverCallSequences(KernelFn render, uint32_t seed, bool noiseAnywhere) {
+  static constexpr int kLengths[] = {43, 3, 1, 2, 43, 64, 4, 5, 8, 9, 12, 16, 17, 42, 3, 63};
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    OpmLanes a = RandomLanes(rng);
+    for (int c = noiseAnywhere ? 0 : 7; c < 8; ++c) a.noiseMask[c] = (rng() % 3 == 0) ? -1 : 0;
+    OpmLanes b = a;
+    for (const int frames : kLengths) {
+      ASSERT_NO_FATAL_FAILURE(CompareNextSamples(render, rng, a, b, frames)) << round;
+    }
+  }
+}
+
+TEST(OpmKernel, Avx2AndPortableAgreeOverCallSequences) {
+  if (!OpmKernelHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  CompareOverCallSequences(RenderOpmLanesAvx2, 778, false);
+}
+
 TEST(OpmKernel, Avx512AndPortableAgreeOverCallSequences) {
   if (!OpmKernelHasAvx512()) GTEST_SKIP() << "no AVX-512 here";
-  static constexpr int kLengths[] = {43, 3, 1, 2, 43, 64, 4, 5, 8, 9, 12, 16, 17, 42, 3, 63};
-  std::mt19937 rng(777);
-  for (int round = 0; round < 60; ++round) {
-    OpmLanes a = RandomLanes(rng);
-    for (int32_t& noise : a.noiseMask) noise = (rng() % 3 == 0) ? -1 : 0;
-    OpmLanes b = a;
-    for (const int frames : kLengths) {
-      int32_t noise[64], l1[64], r1[64], l2[64], r2[64];
-      for (int32_t& n : noise) n = static_cast<int32_t>(rng() % 4093) - 2046;
-      RenderOpmLanesPortable(a, OpmTables::Get(), noise, l1, r1, frames);
-      RenderOpmLanesAvx512(b, OpmTables::Get(), noise, l2, r2, frames);
-      ASSERT_EQ(std::memcmp(l1, l2, frames * sizeof l1[0]), 0) << round << " " << frames;
-      ASSERT_EQ(std::memcmp(r1, r2, frames * sizeof r1[0]), 0) << round << " " << frames;
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round << " " << frames;
-    }
-  }
+  CompareOverCallSequences(RenderOpmLanesAvx512, 777, true);
+}
+
+TEST(OpmKernel, DispatchedAndPortableAgreeOverCallSequences) {
+  CompareOverCallSequences(RenderOpmLanes, 779, false);
 }
 
 // One call and the same samples in several calls give the same sound and end state: each
 // kernel carries M1's and C1's last outputs (which the delayed connections read) from call to
 // call.
 TEST(OpmKernel, SplitCallsSoundLikeOneCall) {
-  using KernelFn = void (*)(OpmLanes&, const OpmTables&, const int32_t*, int32_t*, int32_t*, int);
   const struct {
     const char* name;
     KernelFn render;
     bool available;
   } kernels[] = {{"portable", RenderOpmLanesPortable, true},
                  {"AVX2", RenderOpmLanesAvx2, OpmKernelHasAvx2()},
-                 {"AVX-512", RenderOpmLanesAvx512, OpmKernelHasAvx512()}};
+                 {"AVX-512", RenderOpmLanesAvx512, OpmKernelHasAvx512()},
+                 {"dispatched", RenderOpmLanes, true}};
   static constexpr int kSplit[] = {1, 2, 3, 5, 53};  // 64 samples
   std::mt19937 rng(4242);
   for (const auto& kernel : kernels) {
@@ -190,6 +205,10 @@
   a.egAtt[2][5] = kOpmSilentAtt;
   a.noiseMask[7] = -1;
   EXPECT_FALSE(OpmLanesSilent(a));
+  // With channel 7's C2 a carrier on both sides, zeros from the short cut would show.
+  a.outMask[3][7] = a.panL[7] = a.panR[7] = -1;
+  OpmLanes b = a;
+  CompareNextSamples(RenderOpmLanes, rng, a, b, 64);
 }
 
 // The vector kernel reads EXP as a product of two small tables; it must equal the ROM at every
